An image larger than 256 pixels on either side is packed into the icon at its own size, yet the directory states that side as 256, because it cannot express more. The entry then misdescribes its picture. We want to hand in large artwork directly: such an image should end up as a 256x256 entry with its proportions kept and any leftover area transparent. It should not compete with a real 256x256 image in the same list, which takes precedence, and several oversized images should yield a single entry. Images within 256x256 must be stored as today.

The problem comes from two places in encode() that treat 256 as "256 or more". The loop that builds the blobs sends any image with a width of at least 256 to PngFile::encode() at whatever size it has. The directory loop then writes 0 for each side that is 256 or longer, and the comment there says that readers take 0 as 256. That is right for exactly 256 and wrong for anything above it.

A 512x512 image shows this. Today it becomes a 512x512 PNG, while its directory entry has 0 in both size bytes and therefore claims 256x256. A 512x256 image is worse, because its entry also claims 256x256, so the stated shape is wrong as well as the size. A reader that trusts the directory prepares for a picture that is not there.

Height has its own variant. The choice between PNG and bitmap looks at the width alone, so a 100x300 image goes to bitmapEntry() and its height byte is 0. The directory says 100x256 for a picture with 300 rows. Whatever I do has to test both sides, not only the width.

One answer would be to refuse oversized images, since an empty byte array already means failure. That would be honest, but it turns input that produces an icon today into an error, and it leaves the caller to do the scaling. Large artwork is the natural source for the biggest entry of an icon, so accepting it and reducing it here is more useful. The directory limit is also knowledge that belongs to this class, so the adjustment fits best beside the code that writes those bytes.

The reduced image should be a full 256x256 square rather than just the scaled rectangle. If I only scaled 100x300, I would get 85x256, and the width test would still send it down the bitmap path although it is a 256-pixel image. With a square canvas, each reduced image has a width of 256 and goes in as PNG, which is what the class promises for 256-pixel images. The PNG-or-bitmap test itself can then stay as it is, and so can the treatment of non-square images that already fit.

For the geometry, QSize::scaled() with Qt::KeepAspectRatio gives the fitted size. A 512x256 image becomes 256x128, with 64 clear rows above and 64 below. The 100x300 image becomes 85x256, which leaves 171 columns, so integer division puts 85 on the left and 86 on the right. Very flat input needs care: 2000x4 works out to a height of 0 in integer arithmetic, so I raise each side to at least one pixel and get 256x1 instead of nothing.

Centring does not need a painter. QImage::copy() accepts a rectangle that reaches outside the image and fills the outside with pixel value 0, which is transparent in Format_ARGB32. A negative left and top therefore place the picture in the middle. The scaling itself should run on premultiplied pixels, because averaging straight alpha lets the hidden colour of clear pixels leak into visible edges. I convert to Format_ARGB32_Premultiplied before the smooth scaling and back to Format_ARGB32 afterwards.

Reducing creates a new question, namely duplicates. A list holding 256x256, 512x512 and 1024x1024 images would turn into three entries of the same stated size, and a reader would have no sound basis for picking one. Somebody who supplies an exact 256x256 image has prepared it for that size, so it should win wherever it stands in the list. If there is none, the first oversized image fills the slot and later ones are left out. I prefer the first over the largest because the caller can control it simply by ordering the list.

This means that the number of entries can differ from the number of images passed in. The count field, the first offset and the directory loop all have to follow the list of images that are really stored, or the offsets would point at the wrong bytes. For the three-image list above, the first offset is 54 today, which is 6 plus three times 16. With one remaining entry it has to be 22. The images that are kept stay in their given order, and a non-empty list cannot become empty, since an oversized image is dropped only when a full-size one is present.

Failure needs one explicit check. If memory runs out during scaling, the QImage operations return a null image with a width of 0. That would pass the width test as a small image and go to bitmapEntry(), which probably still returns a header and so would not look like a failure. I therefore return an empty byte array as soon as the reduced image is null. That matches the existing convention, under which a failed encoding leaves an existing icon untouched.

The public interface does not move: encode() and write() keep their signatures, and lists whose images all fit within 256x256 take the same route with the same values. The difference for callers is limited to oversized input, which comes out smaller and possibly as fewer entries. After the selection no side can exceed 256, so the directory can compare for equality with the limit, which states the meaning of the 0 byte precisely.

Tests should pin down the directory and the pixels. A lone 512x256 image should give a count of 1, zeros in both size bytes, and a blob that decodes to 256x256 with clear rows 0 to 63 and 192 to 255. A 100x300 image should decode as a PNG of 256x256, and 2000x4 should still leave one row of picture. A list of 512x512 followed by 256x256 should store only the second image, and 16, 32, 48 and 512 pixel squares should give four entries with the first offset at 70. A list of small images should compare equal, byte for byte, with the result from before the change.

@@ -3,14 +3,22 @@
  * blob first, because the directory at the front has to state the size and offset of each blob
  * before the pixel data begins. An empty byte array means failure, and it is checked before the
  * target file is opened, so a failed encoding leaves an existing icon untouched.
+ *
+ * The directory cannot state a side above 256 pixels. A larger image is therefore reduced to
+ * 256x256, and only if the icon has no image of that size yet.
  */
 #include "IcoWriter.h"
 
 #include "PngFile.h"
 
 #include <QFile>
+#include <QSize>
 
 namespace {
+
+// The longest side an icon image can have: the directory has one byte per side, and a 0 in it
+// stands for this value.
+const int maxSide = 256;
 
 // Low byte first, as the format wants; bits above the sixteenth are dropped.
 void put16(QByteArray &out, quint32 v)
@@ -23,6 +31,31 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// True if either side is longer than the directory can state.
+bool isOversized(const QImage &image)
+{
+    return image.width() > maxSide || image.height() > maxSide;
+}
+
+// Reduces an oversized image to 256x256 and keeps its proportions. The picture is centred and the
+// rest is transparent: 512x256 becomes 256x128 with 64 clear rows above and 64 below.
+// The result is a null image if memory runs out.
+QImage reduced(const QImage &source)
+{
+    // A very flat image would round to no rows at all, so each side keeps at least one pixel.
+    const QSize size = source.size()
+                           .scaled(maxSide, maxSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Premultiplied while scaling, so the hidden colour of clear pixels does not tint the edges.
+    const QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const int left = (maxSide - size.width()) / 2;
+    const int top = (maxSide - size.height()) / 2;
+    // copy() fills what lies outside the image with 0, which is transparent in this format.
+    return scaled.copy(-left, -top, maxSide, maxSide);
 }
 
 } // namespace
@@ -76,9 +109,31 @@
 
 QByteArray IcoWriter::encode(const QVector<QImage> &images)
 {
+    // An image made for 256x256 wins over a reduced one, wherever it stands in the list.
+    bool hasFullSize = false;
+    for (const QImage &image : images) {
+        if (image.width() == maxSide && image.height() == maxSide)
+            hasFullSize = true;
+    }
+
+    // The images that go into the icon, in the order given. At most one of the oversized images
+    // is among them, or several entries would claim the same size.
+    QVector<QImage> entries;
+    for (const QImage &image : images) {
+        if (!isOversized(image)) {
+            entries.append(image);
+        } else if (!hasFullSize) {
+            const QImage fitted = reduced(image);
+            if (fitted.isNull())
+                return QByteArray();
+            entries.append(fitted);
+            hasFullSize = true;
+        }
+    }
+
     QVector<QByteArray> blobs;
-    for (const QImage &image : images) {
-        if (image.width() >= 256)
+    for (const QImage &image : entries) {
+        if (image.width() >= maxSide)
             blobs.append(PngFile::encode(image.convertToFormat(QImage::Format_ARGB32)));
         else
             blobs.append(bitmapEntry(image));
@@ -90,14 +145,15 @@
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // type: icon
-    put16(out, quint32(images.size()));
-    // Data starts after the 6-byte header and 16 bytes per entry, so at 54 for three images.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
+    put16(out, quint32(entries.size()));
+    // Data starts after the 6-byte header and 16 bytes per entry, so at 54 for three entries.
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QImage &image = entries.at(i);
         // The field is one byte, so 256 is written as 0, which readers take as 256.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        // No entry has a longer side than that.
+        out.append(char(image.width() == maxSide ? 0 : image.width()));
+        out.append(char(image.height() == maxSide ? 0 : image.height()));
         out.append(char(0)); // no palette
         out.append(char(0)); // reserved
         put16(out, 1);       // planes
